The block visibility tests spell out the same work several times. Shows, ShowsLabel and the test of voxels without a label each update a tree and then compare it with PlainVisibility by hand. The two tests in which a single voxel is seen across eight blocks expect the same result, yet the label one checks only a leaf count and two boxes, while the bright-value one also checks masks and a third box. Please state each of these things once, so that both single-voxel tests are held to the same full expectation and no existing check is lost.

The core of these tests is a pair of steps: call UpdateBlockVisibility with some labels and a palette, then hand the tree and the result of PlainVisibility to tests::ExpectTree. Shows does this with kNoLabels, ShowsLabel does it with ViewOf(labels), and the test of voxels without a label does it once for smaller and once for gap. The label view and the palette have to be named twice in every copy, once for the update and once for the plain version, and nothing ensures that the two mentions agree.

That double mention is the real weakness. If someone copies the pair and changes the labels in only one of the two calls, the comparison is made against the wrong expectation. Usually that fails loudly, but with labels that happen to show the same leaves it passes and checks less than it claims. A single function that takes the labels and the palette once and passes them to both calls rules this mistake out.

The second repetition is in the tests with a single visible voxel. The bright-value test, whose palette has one sum at 100, expects eight visible leaves, walks the masks of block 0 down to leaf 511 and of block 7 down to leaf 0, and checks the boxes of blocks 0, 7 and 1. The label test expects eight leaves and the boxes of blocks 0 and 7, and its comment says outright that these are the same boxes as for a bright value. So one expectation exists in two versions, and the label version is the weaker one.

I want a helper, UpdateAndCompare, which takes the volume, the labels, the palette and the tree. It asserts that the update is accepted and then compares the tree with PlainVisibility. It takes the tree by reference instead of building one, because the test of voxels without a label updates the same tree first with smaller and then with gap. That reuse matters, since the second update has to replace what the first one left behind, and a helper that always built a fresh tree would lose this.

Shows and ShowsLabel do want a fresh tree every time, and apart from their inputs they end in the same four statements. For them I add ShowsAnything, which builds the tree with TreeOf, calls UpdateAndCompare and returns whether VisibleLeaves is above zero. Shows then only makes a volume of one value, and ShowsLabel only makes a volume of value 5 with one label everywhere. I keep both names and signatures, so every test that calls them reads as it does today.

Merging Shows and ShowsLabel into one function with an optional label would also remove the repetition, but it would make the calls harder to read. One asks about a value and the other about a label, and with two plain integers side by side it would be easy to swap them. Sharing the steps underneath and leaving the two questions separate is the better trade.

For the single voxel I move the full expectation into ExpectOneLeafInEachOfEightBlocks. It holds the leaf count, the masks of the first and the last block, and the three boxes, with the comments that explain 0x80 and 0x01. Both tests call it. I take the stronger of the two versions as the shared one, because taking the weaker one would drop the mask checks from the bright-value test.

The label test must really satisfy the extra checks, so I work through them. It already expects eight visible leaves and the box 14 to 16 on each axis for block 0. A box of that size holds exactly one leaf of two voxels per edge, the last one of a block of 16, which is node 511. Its parents are nodes 63, 7 and 0, and each has only its last child visible, which gives 0x80 three times. The header says that a visible leaf has all eight bits set, which gives 0xFF, and leaf 510 stays at 0.

Block 7 works the same way from the other end. Its box runs from 16 to 18 on each axis, so its visible leaf is node 0, and the masks on the way down are 0x01. Block 1 is second along x and first along y and z, so the voxel lies in its first leaf column along x and just beyond its upper faces along y and z. That gives the box from (16, 14, 14) to (18, 16, 16), whether the thing seen is a bright value or a label, because a leaf's cell reaches one voxel beyond its upper faces in both cases.

A concrete fault shows what the label test gains. Suppose the update wrote 0xFF instead of 0x80 into the root mask of block 0 when labels are given, while leaves and boxes stayed right. Under the present lines the label test counts 8 leaves, finds both boxes as expected and passes. Under the new lines it fails in the comparison with PlainVisibility, which covers every node, and, since I call the shared expectation only after a comparison without fatal failures, it fails there as well, with a clear difference at that node, only if the first failure is not fatal.

For Shows the answer does not change. Take value 5 and a palette whose table starts at 5 with the single sum 1. Today the 2 x 2 x 2 volume gives one leaf, the update marks it, the comparison agrees, and VisibleLeaves returns 1, so Shows returns true. With the new lines the same calls run through ShowsAnything and the result is again 1 leaf and true. With the table starting at 6 instead, both versions count 0 leaves and return false.

The way failures end a test needs some care. A fatal assertion inside a void helper only leaves that helper, not the test that calls it. So the tests that go on to read the tree wrap UpdateAndCompare in ASSERT_NO_FATAL_FAILURE, which keeps a refused update from being followed by reads of tree.blocks. ShowsAnything returns a bool and cannot use that macro, but VisibleLeaves only walks the blocks that exist, so carrying on there is harmless and the failure is still recorded.

Two small differences follow on the failing path. In Shows and ShowsLabel a refused update is now fatal within the helper, so the comparison after it is skipped, where today it would still run and probably add a second message. In the test of voxels without a label, a comparison that fails fatally now stops the test instead of letting it go on. Neither turns a failing run into a passing one. The shared single-voxel expectation also asserts that blockCount is 8 before it indexes block 7.

The more specific checks next to the calls stay where they are: the zero mask of leaf 0 for the smaller label field, and the box from 6 to 8 along z for the missing slice 7. They say why each case exists, which a comparison with the plain version alone does not. No new include is needed, since the helpers use only what the tests already call. What this work has to pin down is that the label test satisfies the masks and the box of block 1 exactly as the bright-value test does.

@@ -86,6 +86,15 @@
     return tree;
 }
 
+// Updates the visibility of a volume's tree and compares every node and box with PlainVisibility. Tests that read the
+// tree afterwards call it within ASSERT_NO_FATAL_FAILURE.
+void UpdateAndCompare(const tests::TestVolume& volume, const LabelView& labels, const TestPalette& palette,
+                      BlockTree& tree)
+{
+    ASSERT_TRUE(UpdateBlockVisibility(labels, palette.palette, tree));
+    tests::ExpectTree(tree, tests::PlainVisibility(ViewOf(volume), labels, palette.palette));
+}
+
 // Counts only up to the block's own leaf count, so a partial block adds only the leaves it has.
 int VisibleLeaves(const BlockTree& tree)
 {
@@ -112,49 +121,11 @@
         ExpectBox(block, {tree.nx, tree.ny, tree.nz, 0, 0, 0});
 }
 
-// Whether a volume of one value shows anything under a palette.
-bool Shows(int value, const TestPalette& palette)
-{
-    // A 2 x 2 x 2 volume fills one partial block. Each call is also checked against
-    // PlainVisibility.
-    const tests::TestVolume volume = tests::MakeVolume(2, 2, 2, [&](int, int, int) { return value; });
-    BlockTree tree = TreeOf(volume);
-    EXPECT_TRUE(UpdateBlockVisibility(kNoLabels, palette.palette, tree));
-    tests::ExpectTree(tree, tests::PlainVisibility(ViewOf(volume), kNoLabels, palette.palette));
-    return VisibleLeaves(tree) > 0;
-}
-
-// Whether a volume of one label shows anything under a palette in which every value is opaque.
-bool ShowsLabel(int label, TestPalette& palette)
-{
-    // Value 5 lies in the tables of 0 to 9 that the callers use.
-    const tests::TestVolume volume = tests::MakeVolume(2, 2, 2, [](int, int, int) { return 5; });
-    const tests::TestLabels labels = tests::MakeLabels(2, 2, 2, [&](int, int, int) { return label; });
-    BlockTree tree = TreeOf(volume);
-    EXPECT_TRUE(UpdateBlockVisibility(ViewOf(labels), palette.palette, tree));
-    tests::ExpectTree(tree, tests::PlainVisibility(ViewOf(volume), ViewOf(labels), palette.palette));
-    return VisibleLeaves(tree) > 0;
-}
-} // namespace
-
-TEST(BlockVisibility, IsRefusedForATreeWithoutBlocks)
-{
-    BlockTree tree;
-    // The temporary palette lives to the end of the full expression, so its pointers hold during
-    // the call.
-    EXPECT_FALSE(UpdateBlockVisibility(kNoLabels, TestPalette(0, {1}).palette, tree));
-}
-
-TEST(BlockVisibility, MarksTheWayDownToEveryLeafThatAVoxelTouches)
-{
-    // The last voxel of 17 x 17 x 17 is alone in the eighth block and within reach of one leaf of each other block.
-    const tests::TestVolume volume =
-        tests::MakeVolume(17, 17, 17, [](int i, int j, int k) { return i == 16 && j == 16 && k == 16 ? 100 : 0; });
-    BlockTree tree = TreeOf(volume);
-    // One sum at 100: only value 100 is opaque.
-    const TestPalette palette(100, {1});
-    ASSERT_TRUE(UpdateBlockVisibility(kNoLabels, palette.palette, tree));
-    // One leaf in each of the eight blocks.
+// The state of a tree of 2 x 2 x 2 blocks when voxel (16, 16, 16) is the only one seen: it stands in the first leaf of
+// the last block and is within reach of one leaf of each other block.
+void ExpectOneLeafInEachOfEightBlocks(const BlockTree& tree)
+{
+    ASSERT_EQ(tree.blockCount, 8);
     EXPECT_EQ(VisibleLeaves(tree), 8);
 
     const BlockRecord& first = tree.blocks[0]; // leaf (14, 14, 14), the last child of the last child of the last child
@@ -176,6 +147,52 @@
     ExpectBox(last, {16, 16, 16, 18, 18, 18});
     // Block 1 is second along x and first along y and z.
     ExpectBox(tree.blocks[1], {16, 14, 14, 18, 16, 16});
+}
+
+// Whether a volume shows anything under labels and a palette. Each call is also checked against PlainVisibility.
+bool ShowsAnything(const tests::TestVolume& volume, const LabelView& labels, const TestPalette& palette)
+{
+    BlockTree tree = TreeOf(volume);
+    UpdateAndCompare(volume, labels, palette, tree);
+    return VisibleLeaves(tree) > 0;
+}
+
+// Whether a volume of one value shows anything under a palette.
+bool Shows(int value, const TestPalette& palette)
+{
+    // A 2 x 2 x 2 volume fills one partial block.
+    const tests::TestVolume volume = tests::MakeVolume(2, 2, 2, [&](int, int, int) { return value; });
+    return ShowsAnything(volume, kNoLabels, palette);
+}
+
+// Whether a volume of one label shows anything under a palette in which every value is opaque.
+bool ShowsLabel(int label, TestPalette& palette)
+{
+    // Value 5 lies in the tables of 0 to 9 that the callers use.
+    const tests::TestVolume volume = tests::MakeVolume(2, 2, 2, [](int, int, int) { return 5; });
+    const tests::TestLabels labels = tests::MakeLabels(2, 2, 2, [&](int, int, int) { return label; });
+    return ShowsAnything(volume, ViewOf(labels), palette);
+}
+} // namespace
+
+TEST(BlockVisibility, IsRefusedForATreeWithoutBlocks)
+{
+    BlockTree tree;
+    // The temporary palette lives to the end of the full expression, so its pointers hold during
+    // the call.
+    EXPECT_FALSE(UpdateBlockVisibility(kNoLabels, TestPalette(0, {1}).palette, tree));
+}
+
+TEST(BlockVisibility, MarksTheWayDownToEveryLeafThatAVoxelTouches)
+{
+    // The last voxel of 17 x 17 x 17 is alone in the eighth block and within reach of one leaf of each other block.
+    const tests::TestVolume volume =
+        tests::MakeVolume(17, 17, 17, [](int i, int j, int k) { return i == 16 && j == 16 && k == 16 ? 100 : 0; });
+    BlockTree tree = TreeOf(volume);
+    // One sum at 100: only value 100 is opaque.
+    const TestPalette palette(100, {1});
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(volume, kNoLabels, palette, tree));
+    ExpectOneLeafInEachOfEightBlocks(tree);
 }
 
 TEST(BlockVisibility, ShowsAWholeVolumeWithFullMasks)
@@ -342,12 +359,10 @@
     TestPalette palette(0, std::vector<float>(10, 1.0f));
     palette.WithLabel(9);
     BlockTree tree = TreeOf(volume);
-    ASSERT_TRUE(UpdateBlockVisibility(ViewOf(labels), palette.palette, tree));
-    EXPECT_EQ(VisibleLeaves(tree), 8);
-    // The same boxes as for a bright value: a label reaches one voxel back into the leaves before
-    // it.
-    ExpectBox(tree.blocks[0], {14, 14, 14, 16, 16, 16});
-    ExpectBox(tree.blocks[7], {16, 16, 16, 18, 18, 18});
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(volume, ViewOf(labels), palette, tree));
+    // The same masks and boxes as for a bright value: a label reaches one voxel back into the
+    // leaves before it.
+    ExpectOneLeafInEachOfEightBlocks(tree);
 }
 
 TEST(BlockVisibility, TakesVoxelsWithoutALabelForLabelZero)
@@ -357,16 +372,14 @@
     // All labels that are there are cut away, so what is seen are the voxels that have none.
     tests::TestLabels smaller = tests::MakeLabels(12, 15, 9, [](int, int, int) { return 64; });
     BlockTree tree = TreeOf(volume);
-    ASSERT_TRUE(UpdateBlockVisibility(ViewOf(smaller), palette.palette, tree));
-    tests::ExpectTree(tree, tests::PlainVisibility(ViewOf(volume), ViewOf(smaller), palette.palette));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(volume, ViewOf(smaller), palette, tree));
     // Leaf 0 of block 0 lies wholly inside the label field, whose voxels are all cut away.
     EXPECT_EQ(tree.blocks[0].levels[3][0].mask, 0);
 
     tests::TestLabels gap = tests::MakeLabels(20, 20, 20, [](int, int, int) { return 64; });
     // The voxels of slice 7 have no label and count as label 0.
     gap.slices[7] = nullptr;
-    ASSERT_TRUE(UpdateBlockVisibility(ViewOf(gap), palette.palette, tree));
-    tests::ExpectTree(tree, tests::PlainVisibility(ViewOf(volume), ViewOf(gap), palette.palette));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(volume, ViewOf(gap), palette, tree));
     ExpectBox(tree.blocks[0], {0, 0, 6, 16, 16, 8}); // the one leaf layer that reaches slice 7
 
     // Sizes without slices: every voxel is label 0, so all 10 x 10 x 10 leaves over 20 voxels per
